The Help button test in the pendulum help tests covers only three context explanations: Syst, free energy and Spectr. If the free plots, friction plots, phase, friction energy or portrait explanation opened the wrong help page, the test would still pass.

I want the Help button of all eight explanations checked, including that the explanation itself is the first dialog shown. Opening a help context directly should be tested too: contexts 1, 2, 4 and 8 show their page text, and the problems context has no page text and reports the missing help file. A failing case should identify itself.

The Help button test is a table of `Case` rows, each pairing an explanation box with the page its button should open. The loop scripts two Help presses, expects three dialogs, compares the second with `c.page` and checks that the third repeats it. That is a good shape, but the table holds only `Help_Syst_Explain`, `Help_Energy_Free` and `Help_Spectr_Explain`.

The program has eight context explanations, each documented with its help context: Syst is 1, both free-motion boxes are 2, friction plots 3, phase 4, friction energy 6, portrait 7 and Spectr 8. This mapping is easy to get wrong, because two boxes share a context and 5 belongs to none of them. Suppose `Help_Plots_Friction` opened context 2. This test has no row for it today, so nothing here fails. With a row that expects what context 3 shows, the second dialog carries the free plots' text and the comparison fails, as long as the two texts differ, which they probably do.

The loop can stay as it is, since the missing part is the data. I keep the three rows with the expectations they have and put the other five among them, in the order in which the program declares the boxes. Free plots expects its own text, because the `Help_Energy_Free` row already relies on context 2 showing exactly that. Phase expects `Help_Page` of `PHASE_HELP_CONTEXT`, because the program documents that context as a page of the help file.

For contexts 3, 6 and 7 I want the expected text to come from the context itself and not from an assumption about which box supplies it. A small helper, `Shown_By_Context`, opens a context under its own `Dialog_Script`, expects exactly one dialog and returns its text. Those rows then state precisely what the button promises: pressing Help shows what opening the context shows. Copying the wording into the table would be the alternative, but it would tie this test to prose that the box table already checks by its opening words.

Script lifetime needs some care, because a `Dialog_Script` is meant to be installed one at a time. The rows are evaluated while the `cases` array is being built, before the loop creates its own script, so the helper's script is gone by then. Calling the helper inside the loop after `script` exists would nest two scripts, and I avoid that. The helper also returns an empty string when nothing was shown, so a failed count does not turn into an out-of-range access.

Two additions make the loop itself more useful. With eight rows, a bare mismatch would not say which box failed, so each iteration gets a `SCOPED_TRACE` with the text of its box. The context number would be a poorer label, since 2 appears twice. I also compare `Shown[0]` with `Help_Text(c.box)`. At present a comment says that the first dialog is the explanation itself, but only the count and the two later dialogs are checked.

The final part of the same test opens context 10 directly, which has nothing to do with a Help button. It becomes a test of its own, `ContextWithoutAPageSaysSo`, using the helper and `PROBLEMS_HELP_CONTEXT`, whose value is the same 10. It still requires one dialog reading "The help file Pendulum.hlp is not available." and additionally requires `Help_Page` to be empty for that context, which is how the function is documented to report a context without a page.

The counterpart is `ContextShowsItsPage`, for contexts opened without any button. Context 2 must show the free plots' text and context 8 the Spectr explanation. For 1, 2, 4 and 8, `Help_Page` must be non-empty and equal to the dialog's text; without the non-empty check, a blank dialog and a blank page would agree. Context 1 also needs an inequality: its page is the pendulum's physics alone, so it must differ from `Help_Text(pendulum::Help_Syst_Explain)`. The existing Syst row would not notice if the two became the same text.

Two comments need to follow the change. The note above the rows speaks of the first two cases, which stops being right once free plots comes second, so it should name Syst and the free-energy box instead. The opening comment of the file should mention every context explanation and contexts opened by themselves. The program's behaviour is untouched, and each existing expectation survives either in its row or in the separate test for the problems context.

@@ -1,5 +1,6 @@
-// pendulum's help boxes: each one's title and opening, and the Help button of
-// a context explanation, which shows its context's box while it stays open.
+// pendulum's help boxes: each one's title and opening; the Help button of every
+// context explanation, which shows its context's box while it stays open; and
+// what a help context shows when it is opened by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,15 @@
 #include "support/help_boxes.hpp"
 
 namespace {
+
+// The text of the one dialog that a help context shows when it is opened by itself. It runs its own
+// script, so call it while no other script exists.
+std::string Shown_By_Context(int context) {
+    plat::Dialog_Script script;
+    pendulum::Show_Help_Context(context);
+    EXPECT_EQ(script.Shown.size(), 1u);
+    return script.Shown.empty() ? std::string() : script.Shown[0].Text;
+}
 
 // Each entry pairs a help function with the title and opening words its box must show. The lambda
 // adds that the shown text equals what Help_Text returns for that same function.
@@ -53,15 +63,21 @@
         void (*box)();
         std::string page;
     };
-    // The first two cases show that a context's page need not be the box's own text. Syst's page
-    // comes from Help_Page, and the free-energy box leads to the free plots' text.
+    // Every context explanation. Syst and the free energy show that a context's page need not be the
+    // box's own text: Syst's page comes from Help_Page, and the free-energy box leads to the free plots' text.
     const Case cases[] = {
         // context 1 is the pendulum's physics, without what Syst shows
         {pendulum::Help_Syst_Explain, pendulum::Help_Page(pendulum::SYST_HELP_CONTEXT)},
+        {pendulum::Help_Plots_Free, pendulum::Help_Text(pendulum::Help_Plots_Free)},
+        {pendulum::Help_Plots_Friction, Shown_By_Context(3)},
+        {pendulum::Help_Phase_Explain, pendulum::Help_Page(pendulum::PHASE_HELP_CONTEXT)},
         {pendulum::Help_Energy_Free, pendulum::Help_Text(pendulum::Help_Plots_Free)},  // context 2 is the free motion's page
+        {pendulum::Help_Energy_Friction, Shown_By_Context(6)},
+        {pendulum::Help_Portrait_Explain, Shown_By_Context(7)},
         {pendulum::Help_Spectr_Explain, pendulum::Help_Text(pendulum::Help_Spectr_Explain)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pendulum::Help_Text(c.box));
         // Declared inside the loop, so each case's Shown list holds only that case's dialogs.
         plat::Dialog_Script script;
         script.Help_Presses = 2;  // pressed twice: the box stays open
@@ -69,17 +85,32 @@
         // Three dialogs are shown: the explanation itself, then one page for each of the two Help
         // presses.
         ASSERT_EQ(script.Shown.size(), 3u);
+        EXPECT_EQ(script.Shown[0].Text, pendulum::Help_Text(c.box));
         EXPECT_EQ(script.Shown[1].Text, c.page);
         // Pressing Help again shows the same page, not a different one.
         EXPECT_EQ(script.Shown[2].Text, script.Shown[1].Text);
     }
-    // A context without a page of its own ("Proble&ms") says so.
-    plat::Dialog_Script script;
-    // Context 10 has no page, so the only dialog shown is the message that the help file is not
-    // available.
-    pendulum::Show_Help_Context(10);
-    ASSERT_EQ(script.Shown.size(), 1u);
-    EXPECT_EQ(script.Shown[0].Text, "The help file Pendulum.hlp is not available.");
+}
+
+// A help context opened by itself shows its page, the text that Help_Page returns for it.
+TEST(PendulumHelp, ContextShowsItsPage) {
+    EXPECT_EQ(Shown_By_Context(2), pendulum::Help_Text(pendulum::Help_Plots_Free));
+    EXPECT_EQ(Shown_By_Context(pendulum::SPECTR_HELP_CONTEXT), pendulum::Help_Text(pendulum::Help_Spectr_Explain));
+    for (int context : {pendulum::SYST_HELP_CONTEXT, 2, pendulum::PHASE_HELP_CONTEXT, pendulum::SPECTR_HELP_CONTEXT}) {
+        SCOPED_TRACE(context);
+        const std::string page = pendulum::Help_Page(context);
+        EXPECT_FALSE(page.empty());
+        EXPECT_EQ(Shown_By_Context(context), page);
+    }
+    // Context 1 is the physics alone, so it differs from the explanation of what Syst shows.
+    EXPECT_NE(pendulum::Help_Page(pendulum::SYST_HELP_CONTEXT), pendulum::Help_Text(pendulum::Help_Syst_Explain));
+}
+
+// A context without a page of its own ("Proble&ms") says so, and its page text is empty.
+TEST(PendulumHelp, ContextWithoutAPageSaysSo) {
+    EXPECT_TRUE(pendulum::Help_Page(pendulum::PROBLEMS_HELP_CONTEXT).empty());
+    // The only dialog shown is the message that the help file is not available.
+    EXPECT_EQ(Shown_By_Context(pendulum::PROBLEMS_HELP_CONTEXT), "The help file Pendulum.hlp is not available.");
 }
 
 }  // namespace
